Calls the page makes through the test host run with no context. `ServerOptions::call_context` is ignored, `Stop` cannot cancel a call under way, and a call outlives the page that asked for it, for instance across a reload. The program's services expect a context that ends when the page goes or the program quits.

Run the page's calls under such a context: a child of `call_context` when one is given, cancelled by `Stop`, and cancelled when the calling page leaves or its event stream ends. Calls still waiting at `Stop` must be answered as refused, not with their cancellation error. Clients that name no page must keep working.

`ServeCall` parses the call, hands it to the pool, and the pool's lambda runs `services->Reply(call.service, call.method, call.args)`. No context appears in that line. `Services::Reply` takes a `ContextPtr` as its first parameter, so this call does not even match the declaration, and a bound method that asks for the call's context has nothing to receive. `ServerOptions` already has `call_context`, and the comment on `Stop` promises that calls under way are cancelled. The server has to keep both promises.

The smallest repair is to pass `options.call_context`, or the background context, straight to `Reply`. That would match the declaration, but `Stop` would still have nothing to cancel. One cancellable child per server fixes that, yet leaves the third case open: `Services` documents the call's context as ending when the page that asked goes. In a browser, reloading the page is the commonest way for it to go, and the server keeps running throughout. So I want a root context per server and a child of it per page.

The server therefore has to know which page a call comes from. The cookie cannot tell it, because all tabs of one browser share the cookie. The token is the same for the whole run. What differs per page load is the bridge script, which is sent with `no-store`, so each load should fetch a fresh one. I let `ServeBridge` write a running number into the script. The page repeats that number in the query of its event stream and in a header on its calls.

The event stream is the natural measure of a page's life. The bridge's `call` awaits `open` before it fetches, and `ServeEvents` prepares the stream before the answer's head goes out. If the page's context is created at that same point, the first call of a page whose stream opened finds its context already there. If the stream fails instead, `open` still resolves on the error event, and the call falls back to the server's root context.

The end of the stream alone is a slow signal. The provider sits in `streams->Next` for up to `kKeepAlive`, which is 15 seconds, so a closed tab may go unnoticed for that long or somewhat longer. Shortening the interval would put more comments on every stream just to find the one that closed. Instead the bridge posts to `/leave` on `pagehide`, using `fetch` with `keepalive` so that the request can outlive the page. A beacon would not do, since it cannot carry the token header. If the notice is lost, the end of the stream still cancels the calls.

The bookkeeping goes into `CallContexts`, which maps a page's number to a `Visit`, a context with its cancel function. I make one visit per stream rather than counting streams per page. An `EventSource` reconnects by itself with the same address, so a new stream may open before the old one is released. With separate visits, `End` cancels only the visit it is given and removes the map entry only if that entry is still the same visit. A late release of the old stream therefore cannot cancel calls made under the new one.

This has one consequence I accept: if a live page's stream breaks, the calls it made under that stream are cancelled, even though the page reconnects. The server cannot tell a broken stream from a closed tab at that moment. Calls made after the reconnection get the new visit's context. Calls made in between run under the root.

Clients without a page number must behave as before. The existing tests post to the server with the token header and the origin only. `Enter` does not record an empty number, so `Find` returns nothing for it and `For` gives the root context. This matters beyond convenience: if the empty number were recorded, a plain client closing its event stream would cancel the calls of every other client that sends no number.

Locking needs care, because cancelling a context runs its callbacks on the cancelling thread. Such a callback belongs to a service method and may do anything, so `End` erases the entry under `mu_` and calls `cancel` only after the lock is released. Both the leave notice and the stream's release may cancel the same visit. That is harmless, because a context that is already done has no callbacks left to run.

`Stop` needs a different order. Today it closes the streams first and sets `waits->stopping` afterwards. Once the end of a stream cancels that page's calls, closing first could let a method return its cancellation error, and the page would get that as an ordinary answer before `stopping` is set. So `stopping` is set first and the waiters are woken, then the streams close, then the root is cancelled. The root cancel comes before `http.stop()`, so calls from clients without a page are told to end as well.

The order alone leaves a smaller race. A waiter woken by `stopping` must take `waits->mu` again, and a quickly cancelled method may store its text before that happens. `ServeCall` tests `answer->text` first, so the client would see the error text rather than the refusal. I make the pool's lambda leave the answer empty when `stopping` is already set. A call that finished before `Stop` keeps its answer, and one that finishes afterwards is refused with 503.

Take a method that loops until its context is done, called without a page number, and then `Stop`. Under the present lines the method has no context to watch: the client gets 503 "the test host is stopping", but nothing tells the method to end, and it holds a pool worker. Under the new lines the client gets the same 503, the root is cancelled, and the method sees `Done()` and returns to the pool. Now let the page numbered 3 make that call and be reloaded. At present nothing in the server connects the reload with the call. With the change the old page posts its number, `Leave("3")` cancels that visit, and the reloaded page receives number 4 and an untouched context.

The script's placeholders need a little attention, since `ServeBridge` replaces only the first match of each mark. The token header is now needed by both the call and the leave notice, so I build one `headers` object in the prelude and spread it into the call's headers. Each mark then occurs once. `ServeLeave` asks for the same token header as a call does, so I move that check into `TokenHolds` and both use it. The refusal stays 401 with the same text.

Tests should pin down four things with a method that waits on its context. `Stop` ends it and its client gets 503. Cancelling the given `call_context` ends it while the server keeps serving. With a stream open for a page number and a call carrying that number, a post to `/leave` ends the call, and so does closing the stream. Finally, a call with another number, or with none, is still running after that page has left, which is the check that would catch one context being shared by all pages.

@@ -4,12 +4,19 @@
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "base/context/context.h"
 #include "base/log/log.h"
 #include "base/quote/quote.h"
 #include "platform/shell/page.h"
@@ -22,9 +29,14 @@
 
 // The page's side of the bridge, loaded before the page's own scripts: the
 // window shell's `on`, and a `call` over HTTP. A call waits until the event
-// stream is open, so that no event the call causes is missed.
+// stream is open, so that no event the call causes is missed. The page names
+// itself, by the number its bridge was served with, on its stream and on its
+// calls, and says when it leaves: its calls are cancelled then. The notice is
+// sent with keepalive, since the page is gone before it is answered.
 constexpr std::string_view kBridgePrelude = R"JS(  const token = "@TOKEN@";
-  const stream = new EventSource("/events");
+  const page = "@PAGE@";
+  const headers = { "@HEADER@": token, "@PAGE_HEADER@": page };
+  const stream = new EventSource("/events?page=" + page);
   const open = new Promise((resolve) => {
     stream.addEventListener("open", resolve, { once: true });
     stream.addEventListener("error", resolve, { once: true });
@@ -32,12 +44,15 @@
   stream.addEventListener("message", (e) => {
     const event = JSON.parse(e.data);
     window.dispatchEvent(new CustomEvent(event.name, { detail: event.payload }));
+  });
+  window.addEventListener("pagehide", () => {
+    fetch("/leave", { method: "POST", headers, keepalive: true }).catch(() => {});
   });)JS";
 constexpr std::string_view kBridgeCall = R"JS(async call(service, method, args = []) {
       await open;
       const response = await fetch("/call", {
         method: "POST",
-        headers: { "Content-Type": "application/json", "@HEADER@": token },
+        headers: { "Content-Type": "application/json", ...headers },
         body: JSON.stringify({ service, method, args }),
       });
       if (!response.ok) throw new Error("refused");
@@ -53,6 +68,8 @@
 // the streams first, as the window shell delivers them first.
 constexpr std::chrono::seconds kEventsFirst{2};
 constexpr std::size_t kMaxBody = 1 << 20;
+// The header that names the page on its calls and on its leaving.
+constexpr std::string_view kPageHeader = "X-Testhost-Page";
 
 bool SameToken(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return false;
@@ -90,6 +107,77 @@
 struct Answer {
   std::optional<std::string> text;
   std::uint64_t emitted = 0;  // the events emitted once the call returned
+};
+
+// The contexts the calls run under. A page is known by the number its bridge
+// was served with, from the opening of its event stream until it says that it
+// leaves or that stream ends; the calls it made are cancelled then. A call
+// that names no such page runs under the root, which ends with the server or
+// with the context the server was given.
+class CallContexts {
+ public:
+  // A page's stay, as long as one event stream of its: a page that opens its
+  // stream again begins a new one.
+  struct Visit {
+    ContextPtr ctx;
+    CancelFn cancel;
+  };
+
+  explicit CallContexts(const ContextPtr& parent)
+      : root_(Begin(parent ? parent : Context::Background())) {}
+
+  // The page opened an event stream. A stream that names no page gets a visit
+  // too, but no call is ever matched to it.
+  std::shared_ptr<Visit> Enter(const std::string& page) {
+    auto visit = Begin(root_->ctx);
+    if (!page.empty()) {
+      std::lock_guard lock(mu_);
+      visits_[page] = visit;
+    }
+    return visit;
+  }
+
+  // The visit's stream ended. A newer visit of the same page stays.
+  void End(const std::string& page, const std::shared_ptr<Visit>& visit) {
+    {
+      std::lock_guard lock(mu_);
+      auto at = visits_.find(page);
+      if (at != visits_.end() && at->second == visit) visits_.erase(at);
+    }
+    // Without the lock: what the methods registered on the context runs here.
+    visit->cancel();
+  }
+
+  // The page said that it leaves, before its stream is found closed.
+  void Leave(const std::string& page) {
+    if (auto visit = Find(page)) End(page, visit);
+  }
+
+  // What a call of this page runs under.
+  ContextPtr For(const std::string& page) const {
+    auto visit = Find(page);
+    return visit ? visit->ctx : root_->ctx;
+  }
+
+  // Cancels every call, whichever page made it, and those still to come.
+  void CancelAll() { root_->cancel(); }
+
+ private:
+  static std::shared_ptr<Visit> Begin(const ContextPtr& parent) {
+    auto visit = std::make_shared<Visit>();
+    std::tie(visit->ctx, visit->cancel) = Context::WithCancel(parent);
+    return visit;
+  }
+
+  std::shared_ptr<Visit> Find(const std::string& page) const {
+    std::lock_guard lock(mu_);
+    auto at = visits_.find(page);
+    return at == visits_.end() ? nullptr : at->second;
+  }
+
+  const std::shared_ptr<Visit> root_;
+  mutable std::mutex mu_;  // guards visits_
+  std::map<std::string, std::shared_ptr<Visit>> visits_;  // by the page's number
 };
 
 }  // namespace
@@ -175,19 +263,42 @@
     Send(res, std::move(file.body), file.content_type);
   }
 
-  void ServeBridge(const httplib::Request& req, httplib::Response& res) const {
+  void ServeBridge(const httplib::Request& req, httplib::Response& res) {
     if (!CookieHolds(req)) return Refuse(res, 401, "no token");
     std::string script = shell::BridgeScript(kBridgePrelude, kBridgeCall);
-    script.replace(script.find("@TOKEN@"), 7, options.token);
-    script.replace(script.find("@HEADER@"), 8, kTokenHeader);
+    // Each mark stands in the script once.
+    auto fill = [&script](std::string_view mark, std::string_view value) {
+      script.replace(script.find(mark), mark.size(), value);
+    };
+    fill("@TOKEN@", options.token);
+    fill("@HEADER@", kTokenHeader);
+    fill("@PAGE_HEADER@", kPageHeader);
+    // A page loaded again is another page: the script is never stored, so
+    // each load asks for it and gets a number of its own.
+    fill("@PAGE@", std::to_string(++pages_served));
     res.set_header("Cache-Control", "no-store");
     Send(res, std::move(script), "text/javascript; charset=utf-8");
   }
 
+  bool TokenHolds(const httplib::Request& req) const {
+    return SameToken(req.get_header_value(std::string(kTokenHeader).c_str()), options.token);
+  }
+
+  // The number of the page that sent the request; empty when it names none.
+  static std::string PageOf(const httplib::Request& req) {
+    return req.get_header_value(std::string(kPageHeader).c_str());
+  }
+
+  // The page goes: its calls are cancelled now, not when a write to its
+  // stream fails.
+  void ServeLeave(const httplib::Request& req, httplib::Response& res) {
+    if (!TokenHolds(req)) return Refuse(res, 401, "no token");
+    contexts->Leave(PageOf(req));
+    res.status = 204;
+  }
+
   void ServeCall(const httplib::Request& req, httplib::Response& res) {
-    if (!SameToken(req.get_header_value(std::string(kTokenHeader).c_str()), options.token)) {
-      return Refuse(res, 401, "no token");
-    }
+    if (!TokenHolds(req)) return Refuse(res, 401, "no token");
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return Refuse(res, 400, "a call is not a JSON object");
     // The shell's message carries its token inside; here the header did.
@@ -198,13 +309,18 @@
 
     auto answer = std::make_shared<Answer>();
     bool queued = options.pool->Submit([services = options.services, streams = streams,
-                                        waits = waits, call = std::move(*call), answer] {
-      std::string text = services->Reply(call.service, call.method, call.args);
+                                        waits = waits, ctx = contexts->For(PageOf(req)),
+                                        call = std::move(*call), answer] {
+      std::string text = services->Reply(ctx, call.service, call.method, call.args);
       std::uint64_t emitted = streams->Emitted();
       {
         std::lock_guard lock(waits->mu);
-        answer->text = std::move(text);
-        answer->emitted = emitted;
+        // Once the server stops, the call is refused: what it answers now is
+        // most likely only that it was cancelled.
+        if (!waits->stopping) {
+          answer->text = std::move(text);
+          answer->emitted = emitted;
+        }
       }
       waits->cv.notify_all();
     });
@@ -230,6 +346,9 @@
     // Opened before the answer's head goes out: once the page sees the
     // stream open, it receives every event emitted after.
     auto sink = streams->Open();
+    // Likewise its visit: the page's first call finds the context it runs under.
+    const std::string page = req.get_param_value("page");
+    auto visit = contexts->Enter(page);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -244,7 +363,10 @@
           if (item->seq != 0) streams->Written(sink);
           return ok;
         },
-        [streams = streams, sink](bool) { streams->Drop(sink); });
+        [streams = streams, contexts = contexts, sink, page, visit](bool) {
+          streams->Drop(sink);
+          contexts->End(page, visit);
+        });
   }
 
   ServerOptions options;
@@ -253,6 +375,8 @@
   std::thread thread;
   std::shared_ptr<Streams> streams = options.streams;
   std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+  std::shared_ptr<CallContexts> contexts = std::make_shared<CallContexts>(options.call_context);
+  std::atomic<std::uint64_t> pages_served{0};  // the number of the last bridge served
   std::once_flag stopped;
 };
 
@@ -276,6 +400,8 @@
               [s](const httplib::Request& q, httplib::Response& r) { s->ServeBridge(q, r); });
   s->http.Post("/call",
                [s](const httplib::Request& q, httplib::Response& r) { s->ServeCall(q, r); });
+  s->http.Post("/leave",
+               [s](const httplib::Request& q, httplib::Response& r) { s->ServeLeave(q, r); });
   s->http.Get("/events",
               [s](const httplib::Request& q, httplib::Response& r) { s->ServeEvents(q, r); });
   s->http.Get(".*", [s](const httplib::Request& q, httplib::Response& r) { s->ServeFile(q, r); });
@@ -306,12 +432,16 @@
 
 void Server::Stop() {
   std::call_once(impl_->stopped, [s = impl_.get()] {
-    s->streams->Close();
+    // Before anything is cancelled, and the end of a stream cancels its page's
+    // calls: a call still waiting is refused, not answered with its
+    // cancellation.
     {
       std::lock_guard lock(s->waits->mu);
       s->waits->stopping = true;
     }
     s->waits->cv.notify_all();
+    s->streams->Close();
+    s->contexts->CancelAll();
     s->http.stop();
     if (s->thread.joinable()) s->thread.join();
   });
